`kalidor-cli help export` prints the same full usage text as plain `kalidor-cli help`, because the word after `help` is ignored. A user who wants the options of one command has to find them among all the others, and a mistyped name goes unnoticed.

When a command is named after `help`, `--help` or `-h`, print only that command's lines on standard output and exit with 0. An unknown name should give an error and the full usage text on standard error, with the wrong-usage exit code. Without a name the full text still appears, and it should now list `help [command]`.

The branch for `--help`, `-h` and `help` calls `printUsage(std::cout)` and returns `kExitOk` without looking at `args`. The neighbouring branches pass `args` on to `runExport` and `runFrames`, so the words after the command are already at hand, and the help branch simply drops them. That is harmless for a bare `help`, but `help export` looks like a request for one command and gets the answer for all of them.

The cause lies one level down, in the usage text itself. `printUsage` writes a single run of joined string literals, in which the lines for `info`, `new`, `export` and `frames` have no boundaries that the program knows about. To print one command's part, the program needs those lines as separate pieces, each tied to the name it describes. I therefore move them into a constant array of pairs, `kCommandUsages`, holding a name and its text. `printUsage` writes the heading, loops over the array, and then writes the exit codes and the reference to the manual page.

I could leave the long literal alone and write a second set of texts for the single-command case. That would be less movement, but the `export` options would then be described twice, and the two descriptions would drift apart as soon as an option is added. Searching the joined text for a line that starts with the command's name is also possible, but `export` spans three lines and `frames` two, so the search would have to guess from the indentation where an entry ends. With the array, both outputs come from the same strings.

Another candidate is accepting `--help` after the command, as in `export --help`. Those words go to the command's own argument handling, and `frames`, for one, reports unknown options itself. Intercepting the word before the command runs would put option parsing in two places, so I keep to the form in which `help` comes first.

A new `runHelp` takes `args` like the other commands do. With no arguments it prints the full text to standard output and returns `kExitOk`, as today. With a name it compares `args[0]` against the array, prints the matching text and returns `kExitOk`. For `help frames` the present branch prints the whole usage text, from the `usage:` line to the manual page reference. The new one prints just two lines: the one starting with `frames <project-folder> <output-folder>` and the `[--workers N]` line below it. They keep their indentation from the full list, so the columns still line up.

An unknown name needs a decision. `help exprot` currently prints everything and exits with 0, which hides the typing mistake. The new code reports `unknown command "exprot"`, prints the full text to standard error and returns `kExitUsage`, which is 2. This fits the comment above `printUsage`, which already reserves standard error and that exit code for wrong usage. It also means that a stray option such as `help --version` becomes an error instead of being ignored. I accept that, since it names no command. Words after the first one are still ignored, so `help export frames` prints the `export` lines only.

The feature has to be discoverable, so the array gets an entry for `help` too. This adds one line to the full text wherever `printUsage` is called, including the wrong-usage output, and it lets `help help` answer with its own line instead of an error. The other lines of the full text keep their wording and order. The manual page probably deserves the same addition, which still has to be checked separately.

A test should run `help export` and check that the output contains `--quality` but neither the `info` entry nor the `Exit codes:` line. It should also check that bare `help` lists all five entries with exit code 0, that `--help frames` and `-h frames` match `help frames`, and that `help exprot` leaves standard output empty and exits with 2. Any existing check that compares the full usage text exactly would need the new `help` line.

@@ -5,6 +5,8 @@
 #include "translation/catalogue.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace kalidor::cli {
 
@@ -16,23 +18,50 @@
 
 namespace {
 
+// Each command's name and its lines of the usage text. The whole text and "help <command>" both
+// print these, so a command is described in one place.
+constexpr std::pair<std::string_view, const char*> kCommandUsages[] = {
+    {"info", "  info <project-folder>                     show a project's settings, pictures and encoder line\n"},
+    {"new", "  new <project-folder> <picture>...         make a project of the pictures, with default settings\n"},
+    {"export",
+     "  export <project-folder> [--out PATH] [--format mp4|avi|mpeg] [--size WxH]\n"
+     "         [--quality 0-4] [--music FILE] [--workers N] [--frames-first] [--dry-run]\n"
+     "                                            make the movie (options apply to this run only)\n"},
+    {"frames",
+     "  frames <project-folder> <output-folder>   write the movie's frames as numbered JPEG files\n"
+     "         [--workers N]                       frame workers (default: one per core)\n"},
+    {"help", "  help [command]                            show this text, or only the lines of one command\n"},
+};
+
 // Takes the stream as a parameter: --help prints to standard output and exits 0, while wrong usage
 // prints to standard error with kExitUsage.
 void printUsage(std::ostream& out) {
     out << "usage: kalidor-cli <command> [arguments]\n"
            "       kalidor-cli --help | --version\n"
            "\n"
-           "commands:\n"
-           "  info <project-folder>                     show a project's settings, pictures and encoder line\n"
-           "  new <project-folder> <picture>...         make a project of the pictures, with default settings\n"
-           "  export <project-folder> [--out PATH] [--format mp4|avi|mpeg] [--size WxH]\n"
-           "         [--quality 0-4] [--music FILE] [--workers N] [--frames-first] [--dry-run]\n"
-           "                                            make the movie (options apply to this run only)\n"
-           "  frames <project-folder> <output-folder>   write the movie's frames as numbered JPEG files\n"
-           "         [--workers N]                       frame workers (default: one per core)\n"
-           "\n"
+           "commands:\n";
+    for (const auto& [name, text] : kCommandUsages)
+        out << text;
+    out << "\n"
            "Exit codes: 0 done, 1 failed, 2 wrong usage, 4 out of temporary disk space, 130 cancelled.\n"
            "See kalidor-cli(1).\n";
+}
+
+// Without arguments prints the whole usage text; with a command's name, only that command's lines.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printUsage(std::cout);
+        return kExitOk;
+    }
+    for (const auto& [name, text] : kCommandUsages) {
+        if (name == args[0]) {
+            std::cout << text;
+            return kExitOk;
+        }
+    }
+    reportError("unknown command \"" + args[0] + "\"");
+    printUsage(std::cerr);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -58,10 +87,8 @@
             return runExport(args);
         if (command == "frames")
             return runFrames(args);
-        if (command == "--help" || command == "-h" || command == "help") {
-            printUsage(std::cout);
-            return kExitOk;
-        }
+        if (command == "--help" || command == "-h" || command == "help")
+            return runHelp(args);
         if (command == "--version") {
             // KALIDOR_VERSION is joined to the text by literal concatenation, so it must be a
             // string literal.
